The settings asset tests can make OnAwake throw, but they have no way to make OnReadyAwake throw, although it is the first of the two creation hooks. A failure there matters more, because OnAwake should then be skipped while the asset still loads and is still enabled.

Let a test settings file ask for a failure in OnReadyAwake. Pin down which hooks run after it, that exactly one error is logged with the hook's own message, and that an asset loaded afterwards gets its full hook sequence. Existing checks stay as they are.

ProbeSettings has one failure switch, throwOnAwake. Its OnAwake records "awake" and then throws std::runtime_error("bad awake") when the switch is set. Its OnReadyAwake is a single line that records "ready " plus the level and cannot fail. So a settings file can break the second creation hook but not the first, and the tests say nothing about what happens when the first one breaks.

The two failures are not equivalent. BaseScriptableObject runs both hooks from one function, OnSettingsCreate, which calls OnReadyAwake and then OnAwake with no try block between them. An exception in OnAwake has no later creation hook to skip. An exception in OnReadyAwake leaves the function before OnAwake is reached. Somebody who later wrapped each hook in its own handler would change that result, and the present checks would still pass, because in the failing case they cover the list is "ready 0", "awake", "enable" either way.

I add a second boolean, throwOnReady, next to throwOnAwake and register it in the same ENGINE_REFLECT body. The registration is needed because the settings loader skips unknown fields: without it a file could set the flag and the probe would quietly behave as if it were false. The default is false, so a file that does not mention the flag gives the same recorded calls as before. A single string field naming the hook to break would also work, but it would mean rewriting the existing switch, and it could not ask for both failures in one file, which I want to do.

OnReadyAwake records its entry first and throws afterwards, in the same order as OnAwake. The list then shows that the hook was entered, and the level in the entry shows that the fields had already been read. The message is "bad ready", distinct from "bad awake", so a check on the log can tell which hook failed.

The first new case sets both flags, with level 2. Under the present lines such a file would have its throwOnReady member ignored, so the probe would record "ready 2", "awake", "enable" and the log would contain "bad awake". With the new field the probe records "ready 2" and "enable" only, and the log holds one error containing "bad ready" and no line containing "bad awake". Setting both flags makes the check sharper: if OnAwake did run after the failure, it would show up both in the call list and as a second error.

I expect "enable" after the failure because the existing OnAwake case already shows it. There the exception also leaves OnSettingsCreate, it is logged once, and enabling follows. Whoever catches it sits outside that function, so it probably cannot distinguish which of the two hooks threw. The case also checks that the returned record keeps level 2, since a failed hook should not cost the asset the values read from its file.

The second new case loads two assets in a row under one LogCapture. The first has level 1 and throwOnReady set, the second has level 2 and no flag. The expected list is "ready 1", "enable", "ready 2", "awake", "enable", with one error in total. This pins down that the failure stays with the asset that caused it: the next asset still gets OnAwake and adds no error of its own. I keep both pointers until the end of the test, so neither asset is released while the list is being compared.

I leave the release hooks of a failed asset out of these expectations. Whether disable and destroy follow a broken creation is decided by the settings hook code in the engine, and that still has to be checked before a test states it. The only other thing to adjust is the opening comment, which describes the tests in terms of load and release; it should also say that a settings file can make either creation hook throw.

@@ -1,9 +1,10 @@
 /*
  * Loads small settings assets from a temporary content folder and checks which hooks run, in what
  * order, across load and release. ProbeSettings appends a word to the shared call list from each
- * hook it overrides, and the tests compare that list with the expected sequence. The fixture
- * points the content root at the folder and empties the resource cache and the list before each
- * test.
+ * hook it overrides, and the tests compare that list with the expected sequence. A settings file
+ * can make either creation hook throw, so the tests also show which hooks a failure skips. The
+ * fixture points the content root at the folder and empties the resource cache and the list before
+ * each test.
  */
 #include "framework/core/base_scriptable_object.h"
 
@@ -34,10 +35,14 @@
 class ProbeSettings : public BaseScriptableObject {
   public:
     int level = 0;
+    bool throwOnReady = false;
     bool throwOnAwake = false;
 
   protected:
-    void OnReadyAwake() override { Calls().push_back("ready " + std::to_string(level)); }
+    void OnReadyAwake() override {
+        Calls().push_back("ready " + std::to_string(level));
+        if (throwOnReady) throw std::runtime_error("bad ready");
+    }
     void OnAwake() override {
         Calls().push_back("awake");
         if (throwOnAwake) throw std::runtime_error("bad awake");
@@ -58,6 +63,7 @@
 ENGINE_REFLECT(VyrGame::ProbeSettings, "Test.ProbeSettings") {
     t.Base<VyrGame::BaseScriptableObject>();
     t.Field("level", &VyrGame::ProbeSettings::level);
+    t.Field("throwOnReady", &VyrGame::ProbeSettings::throwOnReady);
     t.Field("throwOnAwake", &VyrGame::ProbeSettings::throwOnAwake);
 }
 
@@ -120,5 +126,31 @@
     EXPECT_TRUE(log.Contains("bad awake"));
 }
 
+TEST_F(BaseScriptableObjectTest, AThrowingReadyHookSkipsAwakeAndTheAssetIsStillEnabled) {
+    // Both flags are set: if OnAwake ran after the failed OnReadyAwake, it would add "awake" to the
+    // list and a second error to the log.
+    WriteSettings("BadReady", R"({"level": 2, "throwOnReady": true, "throwOnAwake": true})");
+    engine::LogCapture log;
+    std::shared_ptr<ProbeSettings> probe = engine::Resources::Load<ProbeSettings>("BadReady");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->level, 2) << "the read fields survive the failure";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ready 2", "enable"}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("bad ready"));
+    EXPECT_FALSE(log.Contains("bad awake"));
+}
+
+TEST_F(BaseScriptableObjectTest, AFailedReadyHookLeavesTheNextAssetItsFullSequence) {
+    WriteSettings("First", R"({"level": 1, "throwOnReady": true})");
+    WriteSettings("Second", R"({"level": 2})");
+    engine::LogCapture log;
+    std::shared_ptr<ProbeSettings> first = engine::Resources::Load<ProbeSettings>("First");
+    std::shared_ptr<ProbeSettings> second = engine::Resources::Load<ProbeSettings>("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ready 1", "enable", "ready 2", "awake", "enable"}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "only the first asset fails";
+}
+
 }  // namespace
 }  // namespace VyrGame
